Tab reaches a radio group at its selected item, or at the first item while none is selected, even when that item is disabled or hidden. The dialog manager passes over such an item, and no other item is a tab stop, so the keyboard cannot enter the group although its other items are usable. Tab should then reach the next item that can take the focus, and this should stay right when an item is enabled, disabled, shown or hidden later. The selection must not change and `OnClick` must not be raised. If no item can take the focus, the tab stop stays where it is today.

`SetItemIndex` gives the group exactly one tab stop. It computes `tabStop` as `std::max(index, 0)`, sets `WS_TABSTOP` on that button and clears it on every other one. That is the right rule as long as the chosen button can take the focus. The code never asks whether it can.

The dialog manager only stops at a window that is visible, enabled and marked `WS_TABSTOP`. If the one marked button is disabled or hidden, none of the buttons qualifies and Tab goes straight past the group. The usable items are then out of reach of Tab. The arrow keys do not help either, because they only work once an item has the focus.

The file already accepts that single items may be unusable. `MoveByArrow` checks `IsWindowEnabled` and `WS_VISIBLE` and passes over the buttons that fail. So the arrow keys and the tab stop disagree about which items count, and only the arrow keys have it right. I want both to use the same test.

Take four items a, b, c and d with nothing selected and a disabled. Today `SetItemIndex(-1)` computes `std::max(-1, 0)`, which is 0, so a carries the tab stop and b, c and d have theirs cleared. With the new search, starting at index 0, a is rejected and b is accepted, so the tab stop is at index 1. If d is selected and then disabled, the tab stop stays at index 3 today. The new search starts at 3, wraps round and settles on a at index 0, while d remains selected.

When the preferred item is unusable, I take the next usable one, going round the items. That is where the down arrow would lead from the preferred item, so the keyboard stays predictable. I considered always falling back to the first usable item, but with a late selection that would throw the user far from the checked button for no reason. Moving the selection itself would be wrong, since the program's choice is not the keyboard's to change.

Landing on an unchecked button is safe. A button that gets the focus unchecked reports a click, and `Item` drops that click while `gettingFocus_` is set. Tab can therefore enter at b without selecting b and without raising `OnClick`. The user then picks an item with Space or an arrow key, as happens today when nothing is selected.

Correcting `SetItemIndex` alone is not enough. Items can be disabled or hidden after the index is set, through the handle that `ItemHandle` returns, and nothing would then move the tab stop. Asking callers to set the index again would push the group's own duty onto them. Each `Item` already sees its button's messages in `OnMessage`, so it can have the tab stop placed again when its own state changes.

For the enabled state this is simple. `WM_ENABLE` arrives after the state has changed, so the item passes the message on and then calls `PlaceTabStop`. If a caller disables all the items one by one, the tab stop moves along. When the last one goes, it returns to the selected or first item, which is the present result. Enabling them again one by one also ends at the selected item, because that item is preferred as soon as it is usable.

Visibility needs more care. `ShowWindow` sends `WM_SHOWWINDOW` before it changes `WS_VISIBLE`, so reading the style at that moment gives the old answer. Waiting for `WM_WINDOWPOSCHANGED` is no substitute, because Windows merely flips the style of a child whose parent is hidden. A form that hides an item before it is first shown would be missed. So while `WM_SHOWWINDOW` is handled, `visibilityChanging_` makes `CanTakeFocus` count the coming state. The flag is only true if the requested state differs from the style, so showing a visible item again does no harm.

`SetWindowPos` can also show or hide a window by its flags, and there I rely on `WM_WINDOWPOSCHANGED`, which comes after the style has changed. I only react if `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` is set, so an ordinary move or resize of a button does not touch the tab stop. After a `ShowWindow` in a visible group both messages arrive, and the second placement finds nothing to write because `wanted` equals `style`.

The helpers belong in `Item`. It is a nested class, so it may read `items_` and `itemIndex_`, and the declaration of `RadioGroup` can stay as it is. `FindFocusable` does the circular search for both uses. `PlaceTabStop` passes the preferred index, which is itself a candidate. `MoveByArrow` passes `from + step`, so its own item comes last, and it returns if the search gives `from` or -1. That matches the present loop, which never considers `from`. An empty group yields -1 before any remainder is computed.

In `SetItemIndex` the order of the messages matters. `BM_SETCHECK` on a radio button changes `WS_TABSTOP` by itself, which is why the present loop repairs the style after each mark. I set all the marks first and place the tab stop once afterwards. With every item usable, the search accepts its first candidate, so the final styles are the same as now. The existing check that compares each item's tab stop after `SetItemIndex` should therefore still hold.

The test for an item uses only the button's own state. `IsWindowEnabled` and the `WS_VISIBLE` bit do not depend on the parent, so disabling or hiding the whole group does not move the tab stop inside it. `IsWindowVisible` would be the wrong call here, because in a form that is not yet shown it reports every item as hidden. Whether any form today disables single items still has to be checked, but the group hands out their handles, so it should cope.

Tests should pin the tab stop for these cases: nothing selected with the first item disabled, the selected item disabled, and the last item selected and disabled so that the search wraps. They should also hide and show an item with `ShowWindow`, once in a visible parent and once in a hidden one, and do the same with `SetWindowPos`. Enabling the item again must bring the tab stop back. In every case `ItemIndex` must stay the same and `OnClick` must not fire. A last case should disable all the items and expect the tab stop at the selected one.

@@ -10,7 +10,8 @@
 // One radio button. The dialog manager's Tab gives it the focus, and on Windows a button
 // that gets the focus unchecked other than by the mouse reports a click to its parent;
 // that click is nobody's choice and is dropped here. The arrow keys are the button's own, so that
-// moving to another item is a choice made here, once.
+// moving to another item is a choice made here, once. An item that is enabled, disabled, shown
+// or hidden has the group's tab stop placed again, so that Tab still finds a way in.
 class RadioGroup::Item : public Control {
 public:
     Item(RadioGroup& group, int index, const wchar_t* caption, DWORD style)
@@ -26,6 +27,40 @@
             group_.UserSelects(index_);
         result = 0;
         return true;
+    }
+
+    // Whether Tab or an arrow key can give this item the focus, by the item's own state: that
+    // the whole group is disabled or hidden makes no difference here.
+    bool CanTakeFocus() const {
+        return Enabled() && HasVisibleStyle() != visibilityChanging_;
+    }
+
+    // The first item that can take the focus, looking at each item once, round the group:
+    // first at the given one, then on by step. -1 when there is none.
+    static int FindFocusable(const RadioGroup& group, int from, int step) {
+        const int count = group.ItemCount();
+        for (int moved = 0; moved < count; ++moved) {
+            const int index = ((from + step * moved) % count + count) % count;
+            if (group.items_[static_cast<size_t>(index)]->CanTakeFocus())
+                return index;
+        }
+        return -1;
+    }
+
+    // Tab enters the group at its one tab stop: the checked item, or the first while none
+    // is. When that item cannot take the focus, the next one that can stands in for it; when
+    // none can, the tab stop stays where it would be.
+    static void PlaceTabStop(const RadioGroup& group) {
+        const int preferred = std::max(group.itemIndex_, 0);
+        const int focusable = FindFocusable(group, preferred, 1);
+        const int tabStop = focusable < 0 ? preferred : focusable;
+        for (int i = 0; i < group.ItemCount(); ++i) {
+            HWND button = group.ItemHandle(i);
+            const LONG style = ::GetWindowLongW(button, GWL_STYLE);
+            const LONG wanted = i == tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+            if (wanted != style)
+                ::SetWindowLongW(button, GWL_STYLE, wanted);
+        }
     }
 
 protected:
@@ -47,6 +82,26 @@
             } reset{gettingFocus_};
             return CallDefault(msg, wp, lp);
         }
+        case WM_ENABLE: {
+            const LRESULT result = CallDefault(msg, wp, lp);
+            PlaceTabStop(group_);
+            return result;
+        }
+        case WM_SHOWWINDOW:
+            // ShowWindow sends this before it changes WS_VISIBLE, and in a hidden parent no
+            // message follows the change: the coming state has to count already.
+            visibilityChanging_ = (wp != FALSE) != HasVisibleStyle();
+            PlaceTabStop(group_);
+            visibilityChanging_ = false;
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            // SetWindowPos shows and hides too; by now WS_VISIBLE has changed.
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+            const LRESULT result = CallDefault(msg, wp, lp);
+            if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+                PlaceTabStop(group_);
+            return result;
+        }
         default:
             break;
         }
@@ -54,9 +109,14 @@
     }
 
 private:
+    bool HasVisibleStyle() const {
+        return (::GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
     RadioGroup& group_;
     int index_;
     bool gettingFocus_ = false;
+    bool visibilityChanging_ = false; // WS_VISIBLE is about to become its opposite
 };
 
 RadioGroup::RadioGroup() = default;
@@ -87,17 +147,11 @@
     if (index < 0 || index >= ItemCount())
         index = -1;
     itemIndex_ = index;
-    // Tab enters the group at its one tab stop: the checked item, or the first while none
-    // is. Checking a radio button moves the style by itself, unchecking all removes it.
-    const int tabStop = std::max(index, 0);
-    for (int i = 0; i < ItemCount(); ++i) {
-        HWND button = ItemHandle(i);
-        ::SendMessageW(button, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        const LONG style = ::GetWindowLongW(button, GWL_STYLE);
-        const LONG wanted = i == tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
-        if (wanted != style)
-            ::SetWindowLongW(button, GWL_STYLE, wanted);
-    }
+    for (int i = 0; i < ItemCount(); ++i)
+        ::SendMessageW(ItemHandle(i), BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Checking a radio button moves the tab stop style by itself, unchecking all removes it:
+    // the tab stop is placed once every mark is set.
+    Item::PlaceTabStop(*this);
 }
 
 void RadioGroup::UserSelects(int index) {
@@ -111,16 +165,11 @@
 // As the dialog manager moves within a group: round the items, passing over those that
 // cannot take the focus.
 void RadioGroup::MoveByArrow(int from, int step) {
-    const int count = ItemCount();
-    for (int moved = 1; moved < count; ++moved) {
-        const int index = ((from + step * moved) % count + count) % count;
-        HWND button = ItemHandle(index);
-        if (!::IsWindowEnabled(button) || !(::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        ::SetFocus(button);
-        UserSelects(index);
+    const int index = Item::FindFocusable(*this, from + step, step);
+    if (index < 0 || index == from)
         return;
-    }
+    ::SetFocus(ItemHandle(index));
+    UserSelects(index);
 }
 
 void RadioGroup::OnFontChanged() {
